When memory runs short during a pushed-quote merge, one failed allocation ends the whole pass. The rest of the frame is dropped, quotes already merged can be missing from the list UpdateStockHq returns, and a quote that changes shape can be left half written. With the tick probe on, a failure while stamping arrivals escapes to the caller before anything is merged.

A shortage should cost only the quotes it hits. The remaining items should still be merged and listed, a quote whose merge fails should keep its earlier values, and a lost probe stamp should not lose the frame.

The two public merges each wrap MergeItems in a single try block and swallow any std::exception. This keeps the data worker alive, but the unit of failure is the whole pass. Wherever an allocation fails, everything from that point on is lost. The comment there accepts this by saying that the rest waits for the next push, and a security that trades rarely may wait a long time for one.

There are four places where memory can run out, and they deserve different answers. The first is the reserve on the caller's list before any item is merged. That reserve is only an optimisation, yet if it throws, no item of the frame is merged. It also asks for the larger of the exact need and twice the present capacity, so it can fail although the exact need would fit.

Take an empty list with capacity 4000 and a frame of 6000 items. The present line asks for 8000 quotes. If that fails, the exception leaves MergeItems and the store gets nothing. Under the new code 8000 is tried first, then 6000, and if both fail the list simply grows as quotes are appended. The items are merged in all three cases.

The second place is copy_pending. By the time it runs, the rows in pending are already rewritten in the store, and it copies them into the caller's list. Each copy allocates for its texts and order book, so push_back can throw halfway through the run. The rows after that point then hold new numbers that the caller is never told about, and the remaining items are not merged.

With twenty pending rows and a failure on the eleventh copy, the caller gets ten quotes today. The other ten are changed in the store but missing from the list, and the pass ends. With a failure caught per quote, the caller gets nineteen of the twenty and the pass goes on. The eleventh row is still stored but not listed. I accept that, because its numbers have been rewritten in place and there is nothing to roll back to.

The third place is the merge under the guard held alone, for an item that creates its quote or changes its shape. It writes straight into the stored quote with PlainFieldStore, which assigns the fields and vectors one after another. If one vector assignment fails, the earlier ones stay. A book going from five levels to ten can end up with ten bid prices beside five bid volumes, next to a price that has already moved. Readers copy exactly that once the lock is released.

Catching the exception per item is not enough here, because the quote would still be torn. I therefore run the merge over a local copy and move it into the stored quote at the end. In the book example, the stored quote then keeps its five levels and its old price if any allocation fails. The final move must not throw for this to hold, so I state it as a static_assert next to the move. The members are numbers, strings and vectors, so the assertion should hold with the standard allocator.

The copy costs one extra HStockHq for each such item. That is acceptable because the ordinary path, where the row exists and keeps its shape, does not go through it. The first frame after a start pays most of it, since that is when quotes are created. The alternative is to reserve every vector and string of the stored quote beforehand, but that would repeat the field list of the merge groups here and go stale with them.

A quote created for an item whose merge then fails stays in the store at its "no value" defaults. I could build the record first and create the row afterwards, but that relies on a default HStockHq being the same as what GetStockHq sets up, which would still have to be checked. Keeping GetStockHq first preserves the present starting values. The next push finds a row whose code text differs from its own, takes the same path again and completes it.

The fourth place is StampArrivals, which both public functions call before their try block. When the probe is on, Arrived probably stores a stamp per security and so may allocate. An exception there leaves UpdateStockHq or UpdateType2StockSimple altogether, with nothing merged. A measuring aid should not be able to do that, so the function handles its own failure. The securities left without a stamp go unmeasured for this frame.

I do not want one large try around the loop body of MergeItems. It would put the handling far from the allocation and would need extra bookkeeping for which pending rows had been copied. Small helpers at the allocation points keep the loop as it reads now. MergeItems and the public functions return void and are declared in the engine's header, so I also leave the signatures alone and do not report a count of losses. A caller of UpdateStockHq sees a lost quote only by its absence from the list.

The outer catch blocks stay. Taking a mutex can throw std::system_error, and such a failure is not tied to one item, so ending the pass is still right. Their comments speak of running out of memory mid-pass, which no longer describes what arrives there, so they need new wording.

With enough memory, the stored numbers, the order of the list and its capacity growth stay as they are. The first reserve attempt uses the same expression as before, and copies are still appended in merge order. The per-item try blocks add no work to the normal path beyond what the compiler needs for unwinding.

A test needs an allocator hook that fails a chosen allocation. It should pin down that items after a failed one are stored, that later pending quotes are still listed, and that an existing quote with a changed book length reads back unchanged after a failure inside its merge. It should also check that a failed reserve still leaves every item merged, and that a later push completes a quote that was left at its defaults.

@@ -2,10 +2,16 @@
 // A frame is merged under the guard held shared, each quote rewritten in place through its
 // sequence lock, so the UI thread's copies and list builds run beside a 6,000-item frame
 // instead of waiting for it.
+//
+// Short memory costs a frame only the quotes it hits: a quote whose merge finds none keeps its
+// earlier values, one whose copy finds none is stored but missing from the caller's list, and
+// the pass goes on with the next item.
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "base/latency/tick_probe.h"
 #include "data_center/store/ptdb_engine.h"
@@ -35,9 +41,59 @@
 }
 
 // The frame being decoded brought these securities' quotes (the tick probe, when it is on).
+// A stamp that cannot be kept costs the probe its samples, never the frame its merge.
 void StampArrivals(const std::vector<StockHqItem>& items) {
   if (!base::latency::TickProbeEnabled()) return;
-  for (const StockHqItem& item : items) base::latency::Arrived(item.shtMarket, item.sCode);
+  try {
+    for (const StockHqItem& item : items) base::latency::Arrived(item.shtMarket, item.sCode);
+  } catch (const std::exception&) {
+    // The securities from here on go unmeasured for this frame.
+  }
+}
+
+// Makes room in |list| for |count| more quotes, growing it as a push_back would, or to the
+// exact need when there is no memory for that. The room only saves growing later: when there
+// is none at all the list stays as it was and grows as quotes are appended.
+void ReserveQuotes(size_t count, std::vector<HStockHq>& list) {
+  if (list.capacity() - list.size() >= count) return;
+  const size_t needed = list.size() + count;
+  const size_t capacities[] = {std::max(needed, 2 * list.capacity()), needed};
+  for (size_t capacity : capacities) {
+    try {
+      list.reserve(capacity);
+      return;
+    } catch (const std::exception&) {
+      // The exact need is tried next, and after it nothing.
+    }
+  }
+}
+
+// Appends a copy of a merged quote. Without memory for it the list stays as it was: the quote
+// is in the store all the same, and its next push lists it.
+void AppendQuote(const HStockHq& hq, std::vector<HStockHq>& list) {
+  try {
+    list.push_back(hq);
+  } catch (const std::exception&) {
+    // The quotes after this one may still fit.
+  }
+}
+
+// Merges an item that creates its quote or changes the quote's shape; the caller holds the
+// store guard alone. The texts and vectors it assigns may find no memory halfway, so the merge
+// runs over a copy that is moved in whole at the end. Returns the stored quote, or null when
+// memory ran out: the stored quote is then as it was, one just created at its defaults.
+const HStockHq* MergeReshaping(uint32_t groups, const StockHqItem& item, const QuoteMergeInfo& info,
+                               CMarket& store) {
+  static_assert(std::is_nothrow_move_assignable_v<HStockHq>, "a merged quote must move in whole");
+  try {
+    HStockHq& hq = *store.GetStockHq(item.sCode);
+    HStockHq next = hq;
+    MergeQuoteGroups(groups, item, info, next, PlainFieldStore());
+    hq = std::move(next);
+    return &hq;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -52,9 +108,8 @@
     if (period >= 0) periods = FlowPeriods{period, 1};
   }
   // Each merged quote is copied once, straight into the caller's list: room for the frame is
-  // made up front, growing the list as a push_back would.
-  if (merged && merged->capacity() - merged->size() < items.size())
-    merged->reserve(std::max(merged->size() + items.size(), 2 * merged->capacity()));
+  // made up front where there is memory for it.
+  if (merged) ReserveQuotes(items.size(), *merged);
   // One merge at a time, so that each is its rows' only writer: it reads them plainly and
   // rewrites them in place.
   std::lock_guard<std::mutex> merging(merge_mutex_);
@@ -91,7 +146,9 @@
       auto copy_pending = [&] {
         for (size_t k = 0; k < pending_count; ++k) {
           if (k + kRowsAhead < pending_count) PrefetchQuote(*pending[k + kRowsAhead], FlowPeriods::All());
-          merged->push_back(pending[k]->hq);
+          // These rows are merged already: one that cannot be copied must not keep the others
+          // from the caller.
+          AppendQuote(pending[k]->hq, *merged);
         }
         pending_count = 0;
       };
@@ -128,9 +185,9 @@
     WriteLock lock(guard_);
     CMarket* store = FindMarket(reshaping->shtMarket);
     if (!store) continue;
-    HStockHq& hq = *store->GetStockHq(reshaping->sCode);
-    MergeQuoteGroups(groups, *reshaping, info, hq, PlainFieldStore());
-    if (merged) merged->push_back(hq);
+    // An item there is no memory for is passed over; its next push brings the quote again.
+    const HStockHq* const hq = MergeReshaping(groups, *reshaping, info, *store);
+    if (hq && merged) AppendQuote(*hq, *merged);
   }
 }
 
@@ -140,7 +197,9 @@
   try {
     MergeItems(items, kSingleStockQuoteGroups, info, &merged);
   } catch (const std::exception&) {
-    // Out of memory mid-pass: what was merged stays merged, the rest waits for the next push.
+    // Short memory is dealt with quote by quote in the pass. What still ends it, such as a lock
+    // that cannot be taken, concerns no single item: what was merged stays merged, the rest
+    // waits for the next push.
   }
 }
 
@@ -151,7 +210,8 @@
   try {
     MergeItems(items, groups, info, nullptr);
   } catch (const std::exception&) {
-    // As above: the items before the failure stay merged.
+    // As above: only a failure that concerns no single item gets here, and the items before it
+    // stay merged.
   }
 }
 
